Inserting a table column puts a new cell into the rows but ignores the table's `col` and `colgroup` elements. When the column of the selected cell is described by one, the descriptions after the insertion point no longer line up with their columns, so widths and classes land on the wrong cells.

The new column should get a description of its own, like that of the selected cell's column but without its `id`. This should also hold where one description spans several columns. It belongs to the same undo step, and the target range should still end at an inserted cell.

`apply` takes its plan from `plannedCellInsertions` and runs one `VornickUndoableFragmentInsertion` per planned cell. Nothing in that loop touches the elements that describe columns. HTML assigns `col` elements to columns by position, so an extra cell in the rows moves the later cells under the wrong `col`. The cells themselves are placed as intended. The fault is that the table's own account of its columns is left one short.

Take a row a, b, c and a `colgroup` whose three `col` elements have widths 50, 100 and 200. With b selected and a positive direction, the row becomes a, b, "-", c today, while the widths remain 50, 100, 200. The placeholder cell gets 200 and c has no description. With the new lines, `describingColumnElement` starts with column 1, passes the first `col`, and returns the second. Its copy goes in at offset 2, so the widths read 50, 100, 100, 200 and c keeps 200.

I considered inserting an empty `col`, but that fails as soon as a description spans columns. With `<col span="2">` followed by `<col class="total">`, a column inserted between the first two would need the spanning element split or its `span` raised. Raising it means an attribute change with its own inverse. A copy without `span`, placed beside the spanning element, has the same effect: one and two columns with equal descriptions cover three, and the `total` class stays on the last column. It also needs only the fragment insertion that the command already uses. The price is that the new column takes on its neighbour's width instead of an automatic one, which seems a sensible default.

The copy drops `id`, because two elements must not share one. It is a shallow copy, which suffices: a `col` has no content, and a `colgroup` is chosen only when it has no element children. In that case the group describes columns through its own `span`, so the same rule applies to it. I put the copy next to the element for the selected cell's column, not before the element for the following column, so that it stays in the same group when the two columns belong to different groups.

Descriptions count columns, whereas the cell plan counts cells, so the lookup needs a position of its own. It adds up the `colspan` values of the cells before the selected one, and for insertion after, it also moves to the last column which the selected cell covers. A missing, zero or non-numeric value counts as 1. Cells reaching down from earlier rows through `rowspan` are not counted. I accept that, because resolving them means laying out the whole table grid. If no element covers the position, the result is null and the command inserts cells alone, which is right because no description comes after that column.

The order of the insertions matters. Each fragment insertion makes its result the target range, so the description has to go in before the cells. Otherwise the selection would finish on a `col`, where nobody can type. Both kinds of insertion run between `stepName.open()` and `stepName.close()`, so they share the named step.

The header promises that `apply` answers false when no cell went in, so I leave the result of the description's insertion out of `insertedAny`. The offsets for the cells remain sound, because the copy goes into the table or a `colgroup` and never into a row. The comment that justifies those offsets speaks only of other rows, so it needs new wording.

Tests should pin the three-width example in both directions, the `span="2"` case with the first cell selected, and a bare `<colgroup span="3">`. They should also check that the copied element has neither `id` nor `span`, that one undo restores the original markup, that the target range ends at a cell, and that a table without such elements gains none.

@@ -3,7 +3,8 @@
  * `plannedCellInsertions` works out, for each enumerated row, where the cell goes and which tag it
  * takes. `canApply` asks for that plan with direction 1, and `apply` asks with the stored
  * direction. `apply` then inserts each planned cell, holding "-", through
- * `VornickUndoableFragmentInsertion` inside one `VornickCommandStepName`.
+ * `VornickUndoableFragmentInsertion` inside one `VornickCommandStepName`. Before the cells goes a
+ * copy of the COL or COLGROUP that describes the selected cell's column, when the table has one.
  */
 #include "editing/commands/VornickUndoableTableColumnInsertion.h"
 
@@ -78,6 +79,43 @@
     return plan;
 }
 
+// The number of columns an element covers by its span or colspan attribute; 1 without a usable value.
+size_t coveredColumns(const DOMElement& element, std::u16string_view attribute)
+{
+    size_t columns = 0;
+    for (char16_t unit : element.getAttribute(attribute)) {
+        if (unit < u'0' || unit > u'9' || columns >= 1000)
+            break;
+        columns = columns * 10 + static_cast<size_t>(unit - u'0');
+    }
+    return columns ? columns : 1;
+}
+
+// The COL, or the COLGROUP without COLs, that describes the column the new one goes beside; null when none does.
+std::shared_ptr<DOMElement> describingColumnElement(DOMRange& range, int direction)
+{
+    auto cell = vornick_exactlySelectedElementOrElementThatSpansEntireRangeOfKinds(range, { u"TD", u"TH" });
+    auto table = cell ? vornick_nearestAncestorElementOfKind(*cell, u"table") : nullptr;
+    if (!table)
+        return nullptr;
+    // Descriptions count columns, not cells, so spanning cells count in full here.
+    size_t column = direction < 0 ? 0 : coveredColumns(*cell, u"colspan") - 1;
+    for (auto earlier = cell->previousElementSibling(); earlier; earlier = earlier->previousElementSibling())
+        column += coveredColumns(*earlier, u"colspan");
+    for (auto child = table->firstElementChild(); child; child = child->nextElementSibling()) {
+        if (!child->hasTagName(u"colgroup") && !child->hasTagName(u"col"))
+            continue;
+        auto inner = child->firstElementChild();
+        for (auto element = inner ? inner : child; element; element = inner ? element->nextElementSibling() : nullptr) {
+            size_t columns = coveredColumns(*element, u"span");
+            if (column < columns)
+                return element;
+            column -= columns;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VornickUndoableTableColumnInsertion::VornickUndoableTableColumnInsertion(VornickEditingContext& context, bool undoable, int direction,
@@ -94,7 +132,8 @@
 
 bool VornickUndoableTableColumnInsertion::apply()
 {
-    auto plan = plannedCellInsertions(context().effectiveOperationRange(), m_direction);
+    auto range = context().effectiveOperationRange();
+    auto plan = plannedCellInsertions(range, m_direction);
     if (plan.empty())
         return false;
     auto document = plan.front().row->ownerDocument();
@@ -104,9 +143,22 @@
     VornickCommandStepName stepName(context(), undoable(), actionName());
     stepName.open();
     bool insertedAny = false;
+    // The description goes in before the cells, so that the target range ends at a cell. A copy
+    // without the span beside a spanning element describes one column more, wherever the new one is.
+    if (auto described = describingColumnElement(*range, m_direction)) {
+        auto copy = toElement(described->cloneNode());
+        copy->removeAttribute(u"id");
+        copy->removeAttribute(u"span");
+        auto fragment = document->createDocumentFragment();
+        fragment->appendChild(copy);
+        auto offset = described->index() + (m_direction < 0 ? 0u : 1u);
+        auto place = VornickMakeDOMPosition(described->parentElement(), static_cast<int32_t>(offset));
+        // Not part of the result, which tells whether a cell went in.
+        (void)VornickUndoableFragmentInsertion(context(), undoable(), fragment, place, actionName()).apply();
+    }
     for (const auto& insertion : plan) {
         auto fragment = vornick_createDocumentFragmentWithElement(*document, insertion.kind, u"-");
-        // The offset is computed now: earlier insertions went into other rows, so this row's child
+        // The offset is computed now: no earlier insertion went into this row, so its child
         // indexes are unchanged.
         auto offset = insertion.before ? insertion.before->index() : insertion.row->childCount();
         auto place = VornickMakeDOMPosition(insertion.row, static_cast<int32_t>(offset));
